The checks of `arch_dest` and `server_db_loc` confuse what is wrong with what cannot be told. A share whose file system cannot be determined is called wrong. An archive folder whose free space cannot be read is said to have too little. A working database whose size cannot be read counts as empty, so the folder may be called fine.

Report these cases as unknown, with the reason where there is one, and advise a user without root to ask as root about the share or the database. Definite faults, including a share whose folder is missing, must stay wrong, and the reasons given for shares must keep their wording.

`Finding` has separate states for wrong and for unknown, and the two mean different things to whoever reads the result. `isGood` does not count an unknown finding as wrong, so a false `kWrong` spoils a whole check, while a false `kOk` hides a risk. The code around `arch_dest` already respects this in part: `whyNotWritable` answers `kUnknown` when the folder is hidden from a user without root. Three other answers do not.

The first is the share. `whyNotLocal` returns a `PlaceFault`, whose `isUnknown` is true when the type of the file system cannot be read. `checkArchiveFolder` uses that member. `whyNoShare` keeps only `fault.what` and returns a string, so `checkShare` cannot see the difference and returns `kWrong` for any reason that is not empty.

The second is the size of the working databases. `bytesOfWorkingDatabases` adds `entry->bytes` when `fileEntry` yields something and adds zero otherwise. A zero because of a permission error then looks the same as a zero because the file is empty. The sum is too small, and the space check can pass on it.

The third is the free space itself. `IsVolumeSpaceEnough` is documented to return false for an unreadable path as well as for a volume that is too full. The present code turns each false into the statement that less than the needed amount is free, and it has no evidence for that when the path could not be read.

For the share, I cannot change the signature of `whyNoShare`: `storage_shares.cpp` takes its result as a `std::string`, and the header declares it that way. So the body becomes a local function, `shareFault`, which returns a `PlaceFault`, and `whyNoShare` returns only its `what`. `checkShare` calls `shareFault` directly and picks the state from `isUnknown`. The alternative of calling `whyNotLocal` a second time in `checkShare` would mean looking the share up twice, and the two answers could disagree.

Passing `isUnknown` on as it stands would go too far in one case. The type of the file system probably cannot be read for a folder that does not exist either, and a share that points to a missing folder is certainly broken. `checkArchiveFolder` does not have this problem, because `whyNotWritable` runs before `whyNotLocal` there. In `shareFault` I therefore ask `fileFacts` when the fault is unknown. If it finds nothing, the fault stays unknown only when the error is `EACCES` and the user is not root. That is the rule that `whyNotWritable` already applies, so I move it into a small function, `isHidden`, that both use.

`errno` needs care here, because it has to be read before another call can change it. I copy the path of the share into a `std::string` first, so that no temporary string is destroyed between the return of `fileFacts` and the reading of `errno`. The same copy serves for `whyNotLocal` and for the text.

For the databases, the function returns a struct with the sum and a text that names the first database whose size cannot be read, along with the error. One name is enough to act on, and a list could grow long where each sending host has its own database. `ENOENT` is an exception: the file was probably archived between the listing and the lookup, so it needs no room and still counts as zero.

The order of the answers on room matters. If the readable databases and the reserve already do not fit, the folder is wrong whatever the unread database needs, so that comparison comes first and keeps its text and advice. Only when it passes and a database is unread does the result become `kUnknown`. For the free space I ask `IsVolumeSpaceEnough` for 0 bytes beforehand. A readable volume always has at least 0 bytes free, so false can only mean that the path could not be read. This keeps one source for the measurement, where a second query through the standard library might count free space differently.

Take a user without root, a folder with 200 MiB free, one working database of 100 MiB and a second one that is a symbolic link into a folder this user may not enter. Today the second adds zero, `needed` is 164 MiB, the check passes, and the finding is `kOk` and ends in "with room". Afterwards `needed` is still 164 MiB, but `unread` holds the path of the second database and "Permission denied". The finding is then `kUnknown`, with the advice "ask as root". With only 150 MiB free, both give the same `kWrong`.

Now take a share `logs` with the folder `/mnt/logs`, which is not accepted as valid and whose file system type cannot be read. Today the state is `kWrong`, and the text says that the file system of `/mnt/logs` cannot be told, which contradicts the state. Afterwards the text is the same. The state is `kUnknown` if the folder can be looked at or is hidden from this user, and it stays `kWrong` if the folder is missing. A share on NFS stays `kWrong` as well, because `whyNotLocal` does not mark that fault as unknown.

The advice follows the state. For an unknown share or an unread database, a user without root is told to ask as root. Root has nobody left to ask and gets the sentence that says what is expected. For unreadable free space I leave the advice at the expected room for everyone, since no error code is at hand that would point to permissions.

Tests should pin down both sides of each boundary: a share with an untold file system and a visible folder is unknown, and the same share with a missing folder is wrong. For the databases, an unreadable one with enough space for the rest is unknown, the same with too little space is wrong, and one that has vanished changes nothing. It is also worth checking that `whyNoShare` still returns the same strings for an empty name, a failed lookup and a network file system. The permission cases have to run without root, since root passes the check that produces `EACCES`.

@@ -25,18 +25,31 @@
 // Free space must cover the working databases plus this 64 MiB reserve.
 constexpr unsigned long long kReserveBytes = 64ULL << 20;
 constexpr const char* kExpectedFolder = "expected a folder on a local file system that can be written to";
+constexpr const char* kAskAsRoot = "ask as root";
 
-/// Of those that there are now, wherever they lie.
-unsigned long long bytesOfWorkingDatabases() {
-    // Sums the sizes of the working databases the archiver lists; a path for which fileEntry
-    // yields nothing adds zero.
+struct WorkingDatabases {
+    unsigned long long bytes = 0;  ///< of those whose size can be read
+    std::string unread;            ///< the first whose size cannot be read, and why; empty without one
+};
+
+/// Those that there are now, wherever they lie.
+WorkingDatabases workingDatabases() {
+    // Sums the sizes of the working databases the archiver lists. One that is gone by now needs no
+    // room; any other for which fileEntry yields nothing leaves the sum too small.
     LogArchiver archiver;
-    unsigned long long bytes = 0;
+    WorkingDatabases found;
     for (const auto& database : archiver.CurrentWorkingDBGet()) {
-        if (const auto entry = fileEntry(database.strDBPath)) bytes += entry->bytes;
+        if (const auto entry = fileEntry(database.strDBPath)) {
+            found.bytes += entry->bytes;
+        } else if (const int code = errno; code != ENOENT && found.unread.empty()) {
+            found.unread = database.strDBPath + ": " + std::strerror(code);
+        }
     }
-    return bytes;
+    return found;
 }
+
+/// Whether an error leaves open what stands at a path: without root, it may be hidden from this user.
+bool isHidden(int code) { return code == EACCES && !isRoot(); }
 
 /// Why a folder cannot be written to; nothing when it can.
 std::optional<Finding> whyNotWritable(const std::string& folder, const std::string& quoted) {
@@ -46,8 +59,8 @@
         // only unknown, since the folder may exist but be hidden from this user; any other error
         // is wrong.
         const int code = errno;
-        const bool isHidden = code == EACCES && !isRoot();
-        return Finding{isHidden ? kUnknown : kWrong, "arch_dest", quoted + std::strerror(code), kExpectedFolder};
+        return Finding{isHidden(code) ? kUnknown : kWrong, "arch_dest", quoted + std::strerror(code),
+                       kExpectedFolder};
     }
     if (facts->kind != FileFacts::Kind::kFolder)
         return Finding{kWrong, "arch_dest", quoted + "it is no folder", kExpectedFolder};
@@ -55,7 +68,7 @@
     // A folder that is not writable is wrong for root, but only unknown for another user, with the
     // advice to ask as root.
     if (isRoot()) return Finding{kWrong, "arch_dest", quoted + "it cannot be written to", kExpectedFolder};
-    return Finding{kUnknown, "arch_dest", quoted + "this user cannot write to it; root may", "ask as root"};
+    return Finding{kUnknown, "arch_dest", quoted + "this user cannot write to it; root may", kAskAsRoot};
 }
 
 }  // namespace
@@ -72,22 +85,33 @@
     return {};
 }
 
-std::string whyNoShare(const std::string& name) {
+namespace {
+
+/// Why a share cannot hold the database, or why that cannot be told; an empty what means that it can.
+PlaceFault shareFault(const std::string& name) {
     // A valid share returns at once. Otherwise the first reason found is returned: no name, lookup
     // failure, no folder, or a non-local folder. lend hands VESKShareGet the slot that fills
     // share.
     if (SyslogIsShareValid(name)) return {};
-    if (name.empty()) return "a share has a name";
+    if (name.empty()) return {"a share has a name", false};
     Share share;
     VLIBCErrSetEx(0, "", 0);
     const int code = lend(share, [&](VESKSHARE** raw) { return VESKShareGet(name.c_str(), raw); });
-    if (code < 0 || !share) return "there is no such share" + reasonOf(VLIBCErrGet());
-    if (share->path == nullptr || *share->path == '\0') return "it has no folder";
-    const PlaceFault fault = whyNotLocal(share->path);
+    if (code < 0 || !share) return {"there is no such share" + reasonOf(VLIBCErrGet()), false};
+    if (share->path == nullptr || *share->path == '\0') return {"it has no folder", false};
+    const std::string folder = share->path;
+    PlaceFault fault = whyNotLocal(folder);
     // When whyNotLocal finds no fault the share is still not valid, so a general reason is given.
     // Example: a folder /mnt/x on NFS gives "/mnt/x: it lies on a network file system".
-    return fault.what.empty() ? "it cannot hold a database" : share->path + (": " + fault.what);
+    if (fault.what.empty()) return {"it cannot hold a database", false};
+    // A missing folder is a definite fault, although its file system cannot be told either.
+    if (fault.isUnknown && !fileFacts(folder)) fault.isUnknown = isHidden(errno);
+    return {folder + ": " + fault.what, fault.isUnknown};
 }
+
+}  // namespace
+
+std::string whyNoShare(const std::string& name) { return shareFault(name).what; }
 
 // Checks run in order (empty, writable, local, room) and the first failure is returned. A
 // writable-folder Finding from whyNotWritable may be kWrong or kUnknown.
@@ -98,11 +122,20 @@
     if (const auto fault = whyNotWritable(folder, quoted)) return *fault;
     if (const PlaceFault fault = whyNotLocal(folder); !fault.what.empty())
         return {fault.isUnknown ? kUnknown : kWrong, "arch_dest", quoted + fault.what, kExpectedFolder};
+    const std::string expectedRoom =
+        "expected room for the working databases and " + sizeText(kReserveBytes) + " more";
+    // At least 0 bytes are free on any volume, so false means here that the path cannot be read.
+    if (!IsVolumeSpaceEnough(folder, 0))
+        return {kUnknown, "arch_dest", quoted + "its free space cannot be told", expectedRoom};
     // Example: working databases of 100 MiB in all need 164 MiB free.
-    const unsigned long long needed = bytesOfWorkingDatabases() + kReserveBytes;
-    if (!IsVolumeSpaceEnough(folder, needed)) {
-        return {kWrong, "arch_dest", quoted + "less than " + sizeText(needed) + " are free",
-                "expected room for the working databases and " + sizeText(kReserveBytes) + " more"};
+    const WorkingDatabases databases = workingDatabases();
+    const unsigned long long needed = databases.bytes + kReserveBytes;
+    if (!IsVolumeSpaceEnough(folder, needed))
+        return {kWrong, "arch_dest", quoted + "less than " + sizeText(needed) + " are free", expectedRoom};
+    // There is room for the databases that could be read; one that could not may need more.
+    if (!databases.unread.empty()) {
+        return {kUnknown, "arch_dest", quoted + "the size of a working database cannot be told: " + databases.unread,
+                isRoot() ? expectedRoom : kAskAsRoot};
     }
     return {kOk, "arch_dest", folder + " is a local folder that can be written to, with room", ""};
 }
@@ -110,10 +143,12 @@
 Finding checkShare(const std::string& name) {
     // An empty share name is accepted as no share at all.
     if (name.empty()) return {kOk, "server_db_loc", "no share is named", ""};
-    const std::string why = whyNoShare(name);
-    if (why.empty()) return {kOk, "server_db_loc", "the share \"" + name + "\" is local", ""};
-    return {kWrong, "server_db_loc", "server_db_loc=\"" + name + "\": " + why,
-            "expected a share on a local file system; ombrel storage shares lists them"};
+    const PlaceFault fault = shareFault(name);
+    if (fault.what.empty()) return {kOk, "server_db_loc", "the share \"" + name + "\" is local", ""};
+    return {fault.isUnknown ? kUnknown : kWrong, "server_db_loc", "server_db_loc=\"" + name + "\": " + fault.what,
+            fault.isUnknown && !isRoot()
+                ? kAskAsRoot
+                : "expected a share on a local file system; ombrel storage shares lists them"};
 }
 
 }  // namespace ombrel
